The selector sheet tests say too little about values that the user does not edit, and about input that the sheet must refuse. Please cover these cases:
- OK without edits, whichever pages were opened.
- Interval X shown in cells and stored in dots.
- Flag words other than 0 and 1.
- An image number left empty.

The image spin's upper bound is checked for one display only, so also check it at another cell pitch and at another display size. Mistakes here would silently alter saved screens. Existing checks must stay, and the sheet itself must not change.

The fixture builds a complete selector record, copies it to `buffer`, and opens the sheet on `buffer`. That makes whole-record comparison cheap, because a test can state the expected bytes and compare everything at once. The present tests use this for a script with many edits and for a cancelled one. What they leave open is the quiet path, where a loaded value goes through the sheet and has to come back intact or normalised.

The quiet path matters because OK rewrites the record instead of patching it. The sheet loads its fields, clears the record apart from its 8-byte head, and stores the fields again. A field that is loaded wrongly is therefore damaged even when the user only presses OK. A test that edits many fields at once can also hide such damage, because an edited field no longer shows what loading did to it.

There are two routes to a stored value. A page that was opened moves its values through its controls, while a page that was never opened sends its loaded values straight back. I want both routes held to the same result, so the first new test runs three times: with only the first page opened, then two pages, then all three. Each run starts from a fresh copy of `record` and must produce the same stored bytes. The page number is attached to the comparison, so a failure says which run broke.

The expected bytes for an unedited OK are not quite the loaded bytes. The constructor puts 0xEE into offsets 68 to 71 and 74 to 107, which no page edits, and OK clears them. The two `std::fill` calls already stand once in the constructor and once in the first test, and several new tests need the same clearing. I prefer to name the ranges in one place, so `FillUnedited` holds them and `Stored` returns a copy of a record with both ranges zeroed. The constructor calls the former with 0xEE and the first test starts its expectation from the latter, so both keep exactly the bytes they have now.

I considered computing the expectation from the sheet's own record map instead. That would make the test repeat whatever the map says, including a wrong offset. Literal offsets are less elegant, but they are an independent statement of the stored layout, and the fixture already works that way.

Interval X needs a test of its own because the unit changes between the control and the record. The fixture's pitch is 20 dots, and the record holds 20, so the edit must show "1". If the user types 3, the word at offset 28 must become 60. A sheet that stored the typed number directly would leave 3 there, and one that showed the raw dots would display "20". Today neither mistake has a check aimed at it.

In the same script I set ream X to 2, because an interval only has a visible effect when there is a second copy. The area is two cells wide, so with an interval of three cells the copies lie on columns 0 to 1 and 5 to 6. That is well inside the 32 columns of the 640-dot display, and the control table is empty, so neither a ream check nor an overlap check should interfere. The comparison then expects 2 at offset 26, 60 at offset 28, and every other field as loaded.

Flags are the other place where loading normalises a value. The sheet's contract is that any non-zero word loads ticked and is stored as 0 or 1. I put 2 into the word at offset 56 and 0x0100 into the word at offset 130, and both boxes must read as checked. The two values fail in different ways: 2 would give an indeterminate box if it were passed straight to the control, and 0x0100 would look clear to code that reads only the low byte. After OK both words must be 1. The loaded `record` already has 1 at offset 130, so the expectation only needs offset 56 set.

Only `buffer` gets the unusual flag words, and `record` stays as the constructor built it. This keeps `record` as the clean reference from which the expectation is derived. The script also opens the third page before it confirms, so the Synchronize box is really exchanged through its control.

For refused input I take an empty image number. Number fields must refuse such a text and must not read it as 0, since a silent 0 would be a valid-looking image number that the user never entered. The test first tries to move to the third page, which must fail with the second page still shown and the focus on `arr::Image`. Then it presses OK, which must leave the sheet open. The script ends there, so the run returns `kIdCancel`, as other scripts that leave the sheet open do, and `buffer` must equal `record`, including its 0xEE bytes. I expect two message boxes, one per attempt, but I do not compare their text, because it names the field by its label and that wording is not what this test is about.

The image spin's upper bound is (W/u - 1) * (H/u - 1), where W and H are the display's width and height and u is the cell pitch. One display cannot show that the bound depends on both the size and the pitch. At 640 x 480 with a pitch of 40, the factors are 15 and 11, so the bound must be 165. At 800 x 600 with a pitch of 20, they are 39 and 29, so it must be 1131. A fixed bound, or one that ignored either input, fails at least one of these runs.

At a pitch of 40 the record's 20-dot interval is less than one cell, and the selector's area falls within a single cell. That does not disturb the range test, because it only reads the spin's bound and never confirms the sheet, so nothing is compared after rounding. I change `info` inside the test body, and since each test has its own fixture object, the other tests keep the usual display.

None of this calls for a change in the sheet. The new scripts use only controls that this suite already drives, together with public state such as `check()`, `text()` and `activeIndex()`. The cancel test and the overlap test keep their bodies, and the opening comment of the file should mention refused input, since the suite now covers it.

@@ -1,5 +1,5 @@
-// The selector switch sheet: its record map, its image range, and where it differs from the
-// switch.
+// The selector switch sheet: its record map, its image range, the input it refuses, and where it
+// differs from the switch.
 #include <gtest/gtest.h>
 
 #include "editor/properties/tests/sheet_fixture.h"
@@ -21,8 +21,7 @@
     record = MakeControlRecord(kCtrlSelector);
     // Filler for two ranges that no page edits. It is non-zero so that bytes cleared by OK can be
     // told from bytes left alone.
-    std::fill(record.begin() + 68, record.begin() + 72, 0xEE);
-    std::fill(record.begin() + 74, record.begin() + 108, 0xEE);
+    FillUnedited(record, 0xEE);
     SetControlRecordName(record, "SEL001");
     SetRecRect(record, 18, Rect16{{0, 0}, {39, 19}});  // cells (0,0)-(1,0)
     SetRecI16(record, 26, 1);
@@ -49,6 +48,16 @@
     CCtrlSEL sheet(&table, &buffer, &info, "Selector switch", arrange, 0);
     return sheet.DoModal();
   }
+  // Sets every byte of the two ranges that no page edits.
+  static void FillUnedited(RecordBytes& rec, uint8_t value) {
+    std::fill(rec.begin() + 68, rec.begin() + 72, value);
+    std::fill(rec.begin() + 74, rec.begin() + 108, value);
+  }
+  // What OK stores for a record whose fields the user leaves alone.
+  static RecordBytes Stored(RecordBytes rec) {
+    FillUnedited(rec, 0);
+    return rec;
+  }
   RecordBytes record, buffer;
 };
 
@@ -68,9 +77,7 @@
   ASSERT_EQ(Run(), plat::kIdOk) << LastBox();
   // Starting from the loaded record makes the comparison cover the fields the script leaves alone
   // as well.
-  RecordBytes expected = record;
-  std::fill(expected.begin() + 68, expected.begin() + 72, 0);
-  std::fill(expected.begin() + 74, expected.begin() + 108, 0);
+  RecordBytes expected = Stored(record);
   SetControlRecordName(expected, "PICK");
   SetRecI16(expected, 54, 0);
   SetRecU16(expected, 56, 1);
@@ -83,6 +90,64 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// An opened page moves its values through its controls, a page never opened hands its loaded
+// values back; both must store the same record.
+TEST_F(SelectorSheet, OkWithoutEditsStoresTheLoadedFieldsWhicheverPagesWereOpened) {
+  for (int last : {0, 1, 2}) {
+    buffer = record;
+    Script([last](CCtrlSheet& s) {
+      for (int page = 1; page <= last; ++page) ASSERT_TRUE(s.SetActivePage(page));
+      s.UserClick(plat::kIdOk);
+    });
+    EXPECT_EQ(Run(), plat::kIdOk) << LastBox();
+    EXPECT_EQ(buffer, Stored(record)) << "last page opened: " << last;
+  }
+}
+
+TEST_F(SelectorSheet, IntervalIsShownInCellsAndStoredInDots) {
+  Script([](CCtrlSheet& s) {
+    EXPECT_EQ(s.Page(0).Item(attr::IntervalX).text(), "1");
+    Type(s, 0, attr::ReamX, "2");
+    s.Page(0).UserSetText(attr::IntervalX, "3");  // copies at 0-1 and 5-6
+    s.UserClick(plat::kIdOk);
+  });
+  ASSERT_EQ(Run(), plat::kIdOk) << LastBox();
+  RecordBytes expected = Stored(record);
+  SetRecI16(expected, 26, 2);
+  SetRecI16(expected, 28, 60);  // 3 cells of 20 dots
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(SelectorSheet, AnyNonZeroFlagWordLoadsTickedAndIsStoredAsOne) {
+  SetRecU16(buffer, 56, 2);
+  SetRecU16(buffer, 130, 0x0100);  // its low byte alone would read as off
+  Script([](CCtrlSheet& s) {
+    EXPECT_EQ(s.Page(0).Item(attr::ReverseWhenOn).check(), 1);
+    ASSERT_TRUE(s.SetActivePage(2));
+    EXPECT_EQ(s.Page(2).Item(oper::Synchronize).check(), 1);
+    s.UserClick(plat::kIdOk);
+  });
+  ASSERT_EQ(Run(), plat::kIdOk) << LastBox();
+  RecordBytes expected = Stored(record);  // already 1 at 130
+  SetRecU16(expected, 56, 1);
+  EXPECT_EQ(buffer, expected);
+}
+
+// An empty number is refused, not read as 0, both when the page is left and on OK.
+TEST_F(SelectorSheet, EmptyImageNumberKeepsThePageShownAndTheRecordUntouched) {
+  Script([](CCtrlSheet& s) {
+    Type(s, 1, arr::Image, "");
+    EXPECT_FALSE(s.SetActivePage(2));
+    EXPECT_EQ(s.activeIndex(), 1);
+    EXPECT_EQ(s.Page(1).focus(), arr::Image);
+    s.UserClick(plat::kIdOk);
+    EXPECT_TRUE(s.IsOpen());
+  });
+  EXPECT_EQ(Run(), plat::kIdCancel);
+  EXPECT_EQ(ui.boxes.shown().size(), 2u);
+  EXPECT_EQ(buffer, record);
+}
+
 TEST_F(SelectorSheet, CancelLeavesTheRecordUntouched) {
   ScriptTypeThenCancel(1, arr::Image, "3");
   EXPECT_EQ(Run(), plat::kIdCancel);
@@ -105,6 +170,21 @@
       EXPECT_FALSE(s.Page(2).Item(id).enabled()) << id;
   });
   Run();
+}
+
+TEST_F(SelectorSheet, ImageRangeDependsOnTheCellPitchAndTheDisplaySize) {
+  auto expectUpper = [this](int upper) {
+    Script([upper](CCtrlSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(1));
+      EXPECT_EQ(s.Page(1).Item(arr::ImageSpin).upper(), upper);
+    });
+    Run();
+  };
+  info.cellPitch = 40;
+  expectUpper(165);  // 640 x 480: 15 * 11
+  info.area = Rect16{{0, 0}, {799, 599}};
+  info.cellPitch = 20;
+  expectUpper(1131);  // 800 x 600: 39 * 29
 }
 
 TEST_F(SelectorSheet, OverlapIsTestedFromBothLinkedPagesOutsideArrangeMode) {
